When a stream ends, the input queue is emptied right after 'G' is written. A frame that the tracker is still sending at that moment lands in the queue afterwards, and the next upon-request read can take those leftover bytes for its own reply. A failed Start does not empty the queue at all.

After Stop, and after a Start that fails once it has the port, the queue should hold nothing of the old stream. Ending may take a few tens of milliseconds longer for this, but must not pause when 'G' cannot be written. The commands sent stay the same.

Stop currently writes 'G', sets transMode, gives the port back with s.port.end() and calls link.ResetFIFO() straight away. The purge can only discard bytes that have already been received. The tracker streams on its own clock, so 'G' often goes out while a frame is on the line, and the rest of that frame arrives after the purge. Stop then returns with a queue that is about to fill again.

An example shows the size of the problem. At 9600 bit/s one byte takes about 1.04 ms, so a 9-byte binary frame with checksum takes about 9.4 ms. If 'G' is written when three bytes of such a frame have come, ResetFIFO discards those three and the other six arrive over the next 6 ms or so. A binary upon-request reply has no start byte to search for, so a read made soon after Stop probably takes those six bytes as the beginning of its seven-byte body. It then reports a checksum failure or, with checksum mode off, can yield wrong angles.

The failure branch of Start has a related gap. It writes 'G', sets transMode and calls s.port.end(), but never purges. If the write of 'H' is reported as failed although the byte still reached the tracker, or if the tracker was already streaming when Start was called, frames stay in the queue for whoever uses the link next.

The cure is to wait, once 'G' is written, for as long as a frame could still be arriving, and only then purge. The length of that wait follows from known quantities. The line first has to carry 'G' itself, which is one byte time, and then at most one whole frame that the tracker began just as 'G' reached it. byteTime gives the time per byte from the link's current speed. After that the driver may hold received bytes for a while: about 1 ms in low-latency mode and up to 16 ms on an adapter without it. I add 1 ms to each as a margin, which makes 2 ms and 17 ms.

In the example above the new wait is ten byte times plus 2 ms, about 12.4 ms with low latency. The six late bytes are in the queue by then, and ResetFIFO removes them. The slowest case is ASCII at 9600 bit/s without low latency: 21 byte times plus 17 ms, about 39 ms. At 19200 bit/s the binary case with low latency needs only about 7.2 ms. Stopping a stream is rare, so this cost is acceptable.

I considered a fixed pause, as checkForKorvisor makes with its 10 ms between 'G' and the purge. That is too short for a 20-byte ASCII frame at 9600 bit/s, which alone takes almost 21 ms, and a constant long enough for every case would be needlessly slow for binary frames at 19200. I also considered reading the port until it falls silent, using the stream's own wait. That could return earlier, but it needs a rule for how long a silence counts as the end, and that rule depends on the same latency figures. A single bounded sleep is easier to reason about.

The order of the steps matters. The wait has to come before port.end(), because end clears the driver's low-latency mode when the stream had set it, and the last bytes would then be held longer than the wait allows for. ResetFIFO stays last, after end, as it is in Stop today.

When 'G' cannot be written, the device has probably gone or the line is held back, and waiting for a frame serves no purpose. In that case the pause is skipped, while the port is still released and the queue still purged. Stop goes on returning whether 'G' was written, so its result means what it means now.

Stop and the failed Start need exactly the same ending, so I put it in one member of State, endSampling, which takes the longest frame to allow for. Stop passes the frame length of the current settings, built from wholeBodyLength plus the one start byte of an ASCII frame or the two header bytes of a binary one. This gives 20, 8 or 9 bytes. A failed Start cannot know which format the tracker ended up in, since the format byte itself may be what failed, so it passes kMaxFrameBytes.

Start also becomes easier to follow if the command sequence stands on its own. Today every step after the speed switch is guarded by ok, and the failure handling sits between the last command and the success path. A helper that returns false at the first failed step, startSampling, expresses the same sequence: speed, format, checksum mode, rate, purge, 'H'. The order of the bytes and the points at which dataMode and transMode are set stay as they are, which matters because the tracker and any simulator of it depend on that order. The rate is still judged by bytesRead, because SetSamplingRate returns nothing.

Starting a stream that is already running goes through Stop first, so it gets the wait too. The new stream's modes are then sent on a line that has gone quiet, and the old stream's last frame should no longer show up as skipped bytes in the new counts. The frames in transit at Stop are discarded without passing through the scanner, so the totals a caller reads after Stop are not altered by them.

A test should let a simulated tracker finish a frame a few milliseconds after it receives 'G', call Stop, and then check that the input queue stays empty and that a request read returns a good sample. The same check is worth making in ASCII at 9600 bit/s, where the tail is longest. Another case should make a write fail during Start and confirm that queued bytes are gone afterwards. A last one should stop a stream whose device has hung up and confirm that Stop returns false without the pause. Any existing test that bounds the duration of Stop very tightly still has to be checked against the longer ending.

@@ -1,5 +1,6 @@
 // The streaming reader: sets the tracker streaming, then waits for and decodes its frames as
-// they come, through the scanner, with the port in the stream's hands until Stop.
+// they come, through the scanner, with the port in the stream's hands until Stop, which gives
+// it back once the last frame on its way has come and been discarded.
 #include <vexlink/SampleStream.h>
 #include <vexlink/Session.h>
 
@@ -9,16 +10,66 @@
 #include "platform/Clock.h"
 #include "platform/StreamPort.h"
 
+#include <chrono>
+
 namespace vexlink {
 
 namespace {
 
 bool validSpeed(int speed) { return speed == 0 || IsValidSpeed(speed); }
 
+// The bytes of a whole frame, its start byte (ASCII) or 2-byte header (binary) included.
+int frameLength(const StreamSettings& settings) {
+    return wholeBodyLength(settings.ascii, settings.checksum) + (settings.ascii ? 1 : 2);
+}
+
+// How long after 'G' is written the last byte of a frame may still come: the line carries 'G',
+// then the whole of a frame begun just before 'G' arrived, and the driver may hold what it has
+// received (1 ms in low-latency mode, up to 16 ms without); 1 ms is to spare.
+std::chrono::nanoseconds transitTime(int speed, int frameBytes, bool lowLatency) {
+    return byteTime(speed) * (1 + frameBytes) + std::chrono::milliseconds(lowLatency ? 2 : 17);
+}
+
+// Switches the speed when asked to, sends the modes and the rate, and sets the tracker
+// streaming. false at the first step that fails; the steps after it are not taken.
+bool startSampling(Vexlink& link, const StreamSettings& settings) {
+    if (settings.speed == 9600 && link.Set9600() != 1) return false;
+    if (settings.speed == 19200 && link.Set19200() != 1) return false;
+    const char* format = settings.ascii ? protocol::kAsciiFrames : protocol::kBinaryFrames;
+    if (link.SendToPort(format) != 1) return false;
+    link.SetDataMode(format[0]);
+    const bool checksum = settings.checksum && !settings.ascii;
+    if ((checksum ? link.CheckSumOn() : link.CheckSumOff()) != 1) return false;
+    link.SetSamplingRate(settings.rate);  // reports nothing: the write count tells
+    if (link.bytesRead != 1) return false;
+    // Whatever was queued belongs to no frame of this stream.
+    link.ResetFIFO();
+    if (link.SendToPort(protocol::kContinuous) != 1) return false;
+    link.SetTransMode(protocol::kContinuous[0]);
+    return true;
+}
+
 }  // namespace
 
 struct SampleStream::State {
     explicit State(Vexlink& l) : link(l) {}
+
+    // Sends 'G' and gives the port back with its input queue empty: a frame still on its way
+    // (at most frameBytes long) is waited for first, while the driver's latency is still the
+    // stream's. false, without that wait, when 'G' could not be written.
+    bool endSampling(int frameBytes) {
+        const bool sent = link.SendToPort(protocol::kUponRequest) == 1;
+        link.SetTransMode(protocol::kUponRequest[0]);
+        if (sent) {
+            const int speed = link.GetCurrentSpeed();
+            platform::SleepUntil(platform::Clock::now() +
+                                 transitTime(speed, frameBytes, port.lowLatency()));
+        }
+        port.end();
+        link.ResetFIFO();
+        return sent;
+    }
+
     Vexlink& link;
     StreamSettings settings;
     platform::StreamPort port;
@@ -34,31 +85,12 @@
     State& s = *state_;
     if (s.streaming) Stop();
     if (!IsValidRate(settings.rate) || !validSpeed(settings.speed)) return false;
-    Vexlink& link = s.link;
-    if (!s.port.begin(link.comHandle)) return false;
-
-    bool ok = true;
-    if (settings.speed == 9600) ok = link.Set9600() == 1;
-    if (settings.speed == 19200) ok = link.Set19200() == 1;
-    const char* format = settings.ascii ? protocol::kAsciiFrames : protocol::kBinaryFrames;
-    ok = ok && link.SendToPort(format) == 1;
-    if (ok) link.SetDataMode(format[0]);
-    const bool checksum = settings.checksum && !settings.ascii;
-    if (ok) ok = (checksum ? link.CheckSumOn() : link.CheckSumOff()) == 1;
-    if (ok) {
-        link.SetSamplingRate(settings.rate);  // reports nothing: the write count tells
-        ok = link.bytesRead == 1;
-    }
-    // Whatever was queued belongs to no frame of this stream.
-    if (ok) link.ResetFIFO();
-    if (ok) ok = link.SendToPort(protocol::kContinuous) == 1;
-    if (!ok) {
-        link.SendToPort(protocol::kUponRequest);
-        link.SetTransMode(protocol::kUponRequest[0]);
-        s.port.end();
+    if (!s.port.begin(s.link.comHandle)) return false;
+    if (!startSampling(s.link, settings)) {
+        // The tracker may be in either format now: allow for the longest frame.
+        s.endSampling(kMaxFrameBytes);
         return false;
     }
-    link.SetTransMode(protocol::kContinuous[0]);
     s.settings = settings;
     s.scanner.reset(settings.ascii, settings.checksum);
     s.streaming = true;
@@ -106,12 +138,7 @@
     State& s = *state_;
     if (!s.streaming) return true;
     s.streaming = false;
-    Vexlink& link = s.link;
-    const bool sent = link.SendToPort(protocol::kUponRequest) == 1;
-    link.SetTransMode(protocol::kUponRequest[0]);
-    s.port.end();
-    link.ResetFIFO();
-    return sent;
+    return s.endSampling(frameLength(s.settings));
 }
 
 bool SampleStream::IsStreaming() const { return state_->streaming; }
